When a baby's care team has no care givers, the care team page shows an empty table with no explanation. A failed fetch leaves the same empty table once the error banner has hidden itself, so a parent cannot tell an empty team from a list that was not loaded.

When there is nobody to list, the table area should keep a short text on screen below the team's name. It should say either that the team has no care givers yet, or that the list could not be loaded. The error banner, the row count and the look of a filled list should stay as they are.

The page ends its loading state in one of two ways. showCareTeam reloads the table and unhides it, and showFailure unhides the table, stops the spinner and shows a banner. Neither path looks at whether there is anything to list, so an empty careGivers_ gives a visible table with no rows and no words about why.

The two cases mean different things to the person holding the phone. A reply with an empty list is a correct answer: the team exists and nobody is in it yet. A failure means that the list is unknown. Today the only thing that says that the fetch failed is the banner, which showFailure requests with GSMessageType::error and a single option, textNumberOfLines.

That option does not affect how long the banner stays. GSMessage hides itself after 3 seconds by default and also hides on a tap. From then on, a failed page has the same empty table as a page for an empty team. The cause is therefore that the lasting part of the screen, the table, carries no state of its own, while the only explanation is temporary.

I want a lasting text in the table's area, and UITableView already has a place for it in setBackgroundView. A background view lies behind the rows and is no row itself, so numberOfRowsInSection keeps returning careGivers_.size(), which is 0 for an empty team. I prefer this to a fake row, because a fake row would make the count disagree with careGivers() and would need a special case wherever a row index is used.

Making the banner permanent is the other option that the code suggests, since GSMessageOption has autoHide. I reject it for two reasons. It would cover the top of the page until somebody taps it, and it would do nothing for the empty team, where an error banner would be wrong anyway. The banner stays as it is, and the new text complements it.

The text consists of a short title and one sentence under it. For an empty team it reads "No care givers yet", followed by "Care givers appear here once they are part of the team." For a failure it reads "Care givers not available", followed by "The care team could not be loaded. Please try again later." I keep both pairs as constants at the top of the file, in a small struct, so that the two wordings sit side by side and a helper can take either of them.

One helper, showNotice, builds the view and hands it to the table. It creates the labels only when they are needed, so a table with care givers gets no background view from this code. The alternative is to build a hidden view while the screen is laid out and fill in its text later. That would put an extra view in every table and would need a way to find its labels again, because I have no new outlet to hold them.

Position needs some care. The section header is 60 points high, it stays at the top of a plain table, and its content view has a white background. A background view starts at the table's own top edge, so a text placed there would be hidden by the header. I place the title at CareTeamViewController::kHeaderHeight plus 24, which is 84 points down and leaves 24 points free under the header. Using the constant keeps the text clear if the header's height ever changes.

Horizontally I inset both labels 16 points on each side, the same inset as the team name in the section header, so the text lines up with the name above it. Both labels take as many lines as they need, because on a narrow screen the longer sentence may not fit on one line. The fonts and colours come from the same helpers that the file includes for its other labels. The view also ignores touches, so it does not get in the way of scrolling the table.

Order matters in showCareTeam. The table is reloaded while it is still hidden so that it appears already filled, and the text should follow the same rule. I therefore set it after reloadData and before setHidden(false). In showFailure I also set it before unhiding, which means that the table never appears blank first and explained a moment later.

Two inputs show the difference. Take a reply with a team name and an empty careGivers list. Under the present lines, the table is shown with its header and 0 rows, and backgroundView() is whatever it was before, probably none. Under the new lines there are still 0 rows, and backgroundView() holds two labels whose texts are "No care givers yet" and its sentence. With a reply of two care givers, careGivers_.empty() is false, so there are 2 rows and no text is set, exactly as now.

The second input is a request that fails before any care giver is known. At present the banner says "Could not fetch care team", and once it hides, the table is empty without a word. With the new lines the same banner appears with the same options, and the table behind it says "Care givers not available". I check careGivers_.empty() here as well, because the existing comment allows for a table that already has rows, and a claim that nothing is available would be false above a filled list.

I do not remove an earlier text when rows arrive. The file's opening comment says that the care givers are fetched once, when the view loads, so a single table gets one reply or one failure, and there is no earlier text to clear. If a later change adds a second fetch, that change will have to clear the background view. The opening comment should mention the new text, and the comments on the row count and the section header should explain how they relate to it.

Tests should pin down both texts, and that each belongs to its own case. After an empty reply, the table is visible with 0 rows and its background view contains the title for an empty team. After a failure, it contains the other title, and the banner record still holds kFetchFailed. After a reply with care givers, there is no background view. It is also worth checking after a layout pass that the title's top lies below the 60-point header, since that depends on the table giving its background view its own bounds, which it probably does as on the platform.

@@ -4,7 +4,9 @@
  * outlets to them. viewDidLoad hides the table, starts the fetch, shows the baby and listens for
  * saves of the baby. The network reply or error is passed to the main queue. There showCareTeam
  * fills careGivers_ and the strip's time, or showFailure shows an error banner; either way the
- * table is shown and the spinner stops.
+ * table is shown and the spinner stops. With no care giver to list, a notice behind the rows says
+ * why: the team has nobody in it yet, or the list could not be loaded. The banner hides itself;
+ * the notice stays.
  */
 #include "Controllers/Account/CareTeamViewController.h"
 
@@ -17,6 +19,63 @@
 #include "foundation/dispatch/DispatchQueue.h"
 #include "foundation/text/CaseMapping.h"
 #include "kits/banners/GSMessage.h"
+
+namespace {
+
+// What the table says when it has no rows: a short title and one sentence under it.
+struct CareTeamNotice {
+    const char* title;
+    const char* detail;
+};
+
+// The reply came, and the team has nobody in it.
+constexpr CareTeamNotice kNoCareGivers{
+    "No care givers yet",
+    "Care givers appear here once they are part of the team.",
+};
+
+// No list came, so whether the team has care givers is not known.
+constexpr CareTeamNotice kCareGiversUnknown{
+    "Care givers not available",
+    "The care team could not be loaded. Please try again later.",
+};
+
+// The space between the section header and the notice below it.
+constexpr CGFloat kNoticeTopSpace = 24;
+
+// One text of the notice, on as many lines as it needs.
+std::shared_ptr<UILabel> makeNoticeLabel(const char* text, const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(std::string(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+// Puts the notice behind the table's rows, as its background view: it is not a row, so the
+// number of rows stays the number of care givers.
+void showNotice(UITableView& table, const CareTeamNotice& notice) {
+    auto background = std::make_shared<UIView>();
+    // Touches are left to the table, which still scrolls.
+    background->setUserInteractionEnabled(false);
+    auto title = makeNoticeLabel(notice.title, UIFontNamed::avenirHeavy(17).value_or(UIFont::boldSystemFont(17)),
+                                 UIColorPalette::textColor());
+    auto detail = makeNoticeLabel(notice.detail, cw::avenirFont(15), UIColorPalette::contentColor2());
+    background->addSubview(title);
+    background->addSubview(detail);
+    // The same 16-point inset as the team name in the section header, so the texts line up.
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"title", title}, {"detail", detail}};
+    for (const char* format : {"H:|-16-[title]-16-|", "H:|-16-[detail]-16-|", "V:[title]-8-[detail]"})
+        background->addConstraints(NSLayoutConstraint::constraints(format, 0, {}, views));
+    // The section header lies over the top of the background view, so the notice starts below it.
+    background->addConstraint(title->topAnchor().constraintEqualTo(
+        background->topAnchor(), CareTeamViewController::kHeaderHeight + kNoticeTopSpace));
+    table.setBackgroundView(background);
+}
+
+} // namespace
 
 void CareTeamViewController::loadView() {
     UIViewController::loadView();
@@ -156,8 +215,11 @@
         // The words stay as the daily update and the journey write them; only the time is in capitals.
         updated->setText(BabyHeaderViewModel::kUpdatedAtPrefix + cw::uppercased(dateFormatter().string(Date::now())));
     if (auto table = tableView()) {
-        // The table is reloaded before it is unhidden, so it appears already filled.
+        // The table is reloaded, and given its notice when the team is empty, before it is
+        // unhidden, so it appears already filled or already explained. The list is fetched once,
+        // so there is no earlier notice to take away.
         table->reloadData();
+        if (careGivers_.empty()) showNotice(*table, kNoCareGivers);
         table->setHidden(false);
     }
     if (auto spinner = activityIndicator()) spinner->stopAnimating();
@@ -165,13 +227,18 @@
 
 void CareTeamViewController::showFailure() {
     // On failure the table is shown with whatever rows it already had, and the banner's text may
-    // wrap to any number of lines.
-    if (auto table = tableView()) table->setHidden(false);
+    // wrap to any number of lines. Without rows the table also gets a notice, which is still there
+    // when the banner has hidden itself.
+    if (auto table = tableView()) {
+        if (careGivers_.empty()) showNotice(*table, kCareGiversUnknown);
+        table->setHidden(false);
+    }
     if (auto spinner = activityIndicator()) spinner->stopAnimating();
     showMessage(*this, kFetchFailed, GSMessageType::error, {GSMessageOption::textNumberOfLines{0}});
 }
 
 long CareTeamViewController::numberOfRowsInSection(UITableView*, long) {
+    // The notice of an empty table is its background view and is not counted here.
     return static_cast<long>(careGivers_.size());
 }
 
@@ -189,7 +256,8 @@
 }
 
 // Each call makes a new header. The team name is inset 16 points on both sides and centred
-// vertically in the 60-point header, and it shows as empty when there is no name.
+// vertically in the 60-point header, and it shows as empty when there is no name. The header is
+// there for an empty team too; showNotice places its texts below it.
 std::shared_ptr<UIView> CareTeamViewController::viewForHeaderInSection(UITableView*, long) {
     auto header = std::make_shared<UITableViewHeaderFooterView>();
     header->contentView()->setBackgroundColor(UIColor::whiteColor());
